Sorting a list gives no promise about elements that compare equal: they may come out in any order, and that order can differ between C libraries. A caller who sorts by one key and then by another therefore cannot rely on the first ordering surviving.

Please make the list's sort stable, so that elements for which the comparison answers zero keep the relative order they had before. The comparison function's contract stays as it is, the list must still hold its old contents while comparisons run, and a sort that cannot get its working memory must still leave the list unchanged and trace the failure.

The sort operation copies the element pointers into a block called `sorted`, hands that block to `std::qsort`, and copies the result back into `d->items`. The C standard leaves the order of equal elements unspecified for `qsort`, so the list inherits that gap. Some C libraries use a merge sort internally and look stable, while others use a quicksort variant and are not. A caller cannot tell which one it gets, and the answer may change with a library upgrade.

Take four elements with the keys 2, 1, 2, 1, which I call a, b, c and d in list order, and a comparison that looks only at the key. Under the present lines, both b, d, a, c and d, b, c, a are legal results, because each has the keys in the order 1, 1, 2, 2. After the change only b, d, a, c is possible. That is what makes sorting by a secondary key first and a primary key second work.

The shortest alternative is `std::stable_sort` with a lambda around `compare`. I decide against it because it takes its temporary buffer from the C++ runtime, whereas the present code takes its working block from `mem_allocTID`, under the list's own type id and source tag. Its behaviour is also undefined when the comparison is inconsistent, and the comparison here comes from the caller. Tagging each element with its original position and staying with `qsort` does not work either, because the tie-break would have to wrap the caller's comparison and `qsort` passes no context to its callback.

So I write a bottom-up merge sort on plain pointer arrays. Runs of `kRun`, that is 16, elements are first ordered by insertion, then neighbouring runs are merged from one array into the other, and the run width doubles after every pass. Stability rests on two comparisons. In the insertion step an element moves left only past neighbours for which `compare` answers more than zero, and in the merge the right run supplies the next element only when the left one compares greater or the left run is used up. On a zero answer the earlier element stays first in both places.

The merge needs a second array, and the obvious candidate is `d->items` itself. I do not want that. Today `compare` runs while the list still holds its old contents, since `qsort` works on the copy, and a comparison that reads the list would otherwise find a half-merged array. Two working arrays, `work` and `spare`, keep that property, and the list is written once at the end by the same `memcpy` as now.

The price is a second block of the same size for longer lists. A list of at most 16 elements is a single run, so it needs no merge and I allocate no `spare` for it. I allocate the two arrays separately instead of asking for one block of double size. The size is passed as an `int`, and doubling it could overflow for a very large list that can be sorted today.

A refused allocation now has two forms. If `work` is refused, nothing has been taken. If `spare` is refused, `work` has to be released before returning. Both end in the existing trace record, "list sort failed: %d" with the count, and both return before `d->items` is written, so the list stays as it was. A list of more than 16 elements can therefore fail on the second request where one request was enough before, which I accept because the failure is traced and loses nothing.

The result does not always end up in the same array, because the two swap roles after each merge pass. With 17 elements there is one pass, over the runs 0 to 16 and 16 to 17, and the result lies in `spare`. With 40 elements there are two passes: the first merges 0 to 16 with 16 to 32 and carries 32 to 40 over as a run without a partner, and the second merges 0 to 32 with 32 to 40, so the result is back in `work`. For this reason `mergeSort` returns the array that holds the result, and the caller copies from that pointer and frees both blocks by their own names.

The bounds are clamped with `std::min`, so a short last run or a missing partner is never read past the count. The indices alone keep every access in range, so a comparison that contradicts itself yields a strange order but no stray read. `compare` still receives addresses of slots that hold elements, though in the insertion step one of them is a local variable. `<cstdlib>` was there for `qsort` and gives way to `<algorithm>` and `<utility>`, which supply `std::min` and `std::swap`.

A test should sort elements that carry a key with many duplicates plus their original position, and check that positions ascend within each key. The sizes that matter are 2, 16, 17, 32, 33 and 40, because they cover a single run, one pass, two passes and a run without a partner. Two successive sorts by different keys would pin down the caller's use case. Where a test can make the memory manager refuse the second block, it should check that the list is unchanged and that `work` has been released.

@@ -3,9 +3,10 @@
 #include <lumo/list.h>
 #include <lumo/trace.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "buffer.hpp"
 #include "mem.hpp"
@@ -17,6 +18,8 @@
 constexpr const char *kSource = "impl/list";
 constexpr const char *kObject = "OList";
 constexpr int kStep = 20;
+// The length of the runs sort orders by insertion before it merges them.
+constexpr int kRun = 16;
 
 lumo::ClassInfo listClass{"OList", kTid, kSource};
 
@@ -58,6 +61,41 @@
     setCapacity(d, d->capacity - kStep);  // refused: the larger array serves as well
 }
 
+// Orders items[low, high) by insertion; an element moves only past greater ones.
+void insertionSort(void **items, int low, int high, LumoListCompare compare) {
+  for (int i = low + 1; i < high; ++i) {
+    void *element = items[i];
+    int at = i;
+    for (; at > low && compare(&items[at - 1], &element) > 0; --at) items[at] = items[at - 1];
+    items[at] = element;
+  }
+}
+
+// Merges the ordered runs from[low, middle) and from[middle, high) into to[low, high); of two
+// equal elements the one from the left run goes first.
+void mergeRuns(void **from, void **to, int low, int middle, int high, LumoListCompare compare) {
+  int left = low;
+  int right = middle;
+  for (int at = low; at < high; ++at) {
+    bool takeRight = left == middle || (right < high && compare(&from[left], &from[right]) > 0);
+    to[at] = from[takeRight ? right++ : left++];
+  }
+}
+
+// Stable sort of count elements; returns the one of the two arrays that holds the result. Spare
+// is used only for more than kRun elements.
+void **mergeSort(void **items, void **spare, int count, LumoListCompare compare) {
+  for (int low = 0; low < count; low += kRun)
+    insertionSort(items, low, std::min(low + kRun, count), compare);
+  for (int width = kRun; width < count; width *= 2) {
+    for (int low = 0; low < count; low += 2 * width)
+      mergeRuns(items, spare, low, std::min(low + width, count), std::min(low + 2 * width, count),
+                compare);
+    std::swap(items, spare);
+  }
+  return items;
+}
+
 struct Impl : lumo::Base<LumoList, listClass> {
   static void del(LumoList *self) noexcept {
     ListData *d = lumo::dataOf<ListData>(self);
@@ -213,7 +251,8 @@
   // Clearing the list and adding the sorted elements back one by one ends with exactly the
   // capacity the list had (for 40 and more elements the capacity follows from the count, below
   // that clearing never goes under the capacity the elements need), so the sorted elements are
-  // copied back in place: same result, and no reallocation that could drop elements.
+  // copied back in place: same result, and no reallocation that could drop elements. Elements
+  // that compare equal keep their order, and the list keeps its old contents while compare runs.
   static void sort(LumoList *self, LumoListCompare compare) noexcept {
     ListData *d = lumo::dataOf<ListData>(self);
     if (!d) {
@@ -226,16 +265,22 @@
       return;
     }
     std::size_t bytes = static_cast<std::size_t>(d->count) * sizeof(void *);
-    void **sorted =
+    bool merges = d->count > kRun;
+    void **work =
         static_cast<void **>(mem_allocTID(static_cast<int>(bytes), kTid, kSource, __LINE__));
-    if (!sorted) {
+    void **spare = nullptr;
+    if (work && merges)
+      spare = static_cast<void **>(mem_allocTID(static_cast<int>(bytes), kTid, kSource, __LINE__));
+    if (!work || (merges && !spare)) {
+      if (work) mem_freeTID(work, kTid, kSource, __LINE__);
       TraceOp.trc(kObject, LUMO_TRC_E, __LINE__, LUMO_TRC_CODE, "list sort failed: %d", d->count);
       return;
     }
-    std::memcpy(sorted, d->items, bytes);
-    std::qsort(sorted, static_cast<std::size_t>(d->count), sizeof(void *), compare);
+    std::memcpy(work, d->items, bytes);
+    void **sorted = mergeSort(work, spare, d->count, compare);
     std::memcpy(d->items, sorted, bytes);
-    mem_freeTID(sorted, kTid, kSource, __LINE__);
+    if (spare) mem_freeTID(spare, kTid, kSource, __LINE__);
+    mem_freeTID(work, kTid, kSource, __LINE__);
   }
 };
 
